The formatting tests check gain text and the complete auto-level console line, but never the result description by itself. The render tool shows that description without the rest of the line, so its exact text should be pinned down too. Please cover a result with both sources, one with only a measurement, one with only metadata, and a default result. The tests should also confirm that each console line checked there carries the same description, whole, between the model name and the cabinet, so the two outputs cannot drift apart. Existing expectations must stay as strict as they are.

The formatting tests currently have two subjects, which the opening comment names: `formatGainDb` and the auto-level console line. `describeAutoLevel` is a public function in `ModelAutoLevel.h`, where its comment gives the form "source … | meta … | meas … | final …" and says that both the console line and the render tool show it. The tests here never call it. The closest they come is comparing the output of `logAutoLevel` with a complete expected line, and that exercises the description at most indirectly.

This leaves a real gap, because a whole-line comparison cannot tell which function produced which part of the text. Suppose `describeAutoLevel` gained a trailing separator and `logAutoLevel` dropped its own at the same time. The console line would come out unchanged and the test would still pass, while the render tool would show a stray separator at the end. The description therefore needs expectations of its own, with its beginning and end fixed exactly.

The log test already builds suitable inputs. It has a result with both flags set, one with only `measured`, one with only `metadata`, and its comment also mentions a default result. These cover the four combinations of the two flags, so I do not need new numbers. However, the three results that are filled in are local to that test. Copying them would mean that the same fourteen lines exist twice, and somebody could change a gain in one copy and forget the other. I will move them into a small helper, `sampleResults`, in the same anonymous namespace, and let both tests take them from there.

The helper returns a struct with the members `blend`, `measured` and `metadata`, and each test unpacks it with a structured binding that uses those same names. The log test then keeps its existing local names, so its table of cases needs no change. Positional initialisation of `AutoLevelResult` would be shorter, but two booleans followed by three floats are easy to swap by mistake, and assigning the fields by name keeps the values readable. A gtest fixture class would also work, but it would mean changing how the tests are declared just to share three constant values.

Take the blended result as an example. Its measured level is -20.26, its metadata loudness is -18.0 and its final gain is 3.4. Under the present lines those values reach an expectation only as part of a console line. With the new test, `describeAutoLevel` must return exactly "source blend | meta -18.0 dB | meas -20.3 dB | final +3.4 dB", with nothing before the word source and nothing after the last unit. The value -20.26 remains useful because it shows that the level is rounded to one decimal rather than cut off, which would give -20.2.

The default result is the other example worth spelling out. Both flags are false and every number is zero, and the text has to be "source none | meta n/a | meas n/a | final +0.0 dB". The two levels read as not available, yet the final gain is still printed with its plus sign. The results with a single source check each level separately: the measured one has n/a for meta and -12.0 dB for meas, while the metadata one has -20.0 dB for meta and n/a for meas. An accidental swap of the two levels would therefore show up at once.

Exact text for the description and exact text for the line still leave one weakness. Someone could later change the format of one of them and update only the matching table, and both tests would pass although the outputs no longer agree. For that reason the loop in the log test also checks that the expected line contains the description directly after the closing bracket and space, and directly before " | cab ". Including those neighbours in the search means that the description must fill the whole space between them, so a shortened description would not match by chance.

I considered building the expected console line from `describeAutoLevel` and dropping the literal text. That would be less repetitive, but it would weaken the log test, since a mistake in the description would then appear on both sides of the comparison. The literal lines stay, and the comparisons with standard error and standard output stay beside the new check. The new check comes after both of them, when the capture has already been stopped by the first read, so a failure message from it is not swallowed.

I am leaving out inputs whose outcome is not settled by what is already documented or checked, such as a positive loudness or a level that is filled in while its flag is false. The second case probably prints n/a, but that still has to be checked against the implementation before a test fixes it. The change needs no new include, because the declarations come from headers that the tests already use and `std::string` is used here already. Finally, the opening comment has to name `describeAutoLevel` as well, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// formatGainDb and the auto-level console line.
+// formatGainDb, describeAutoLevel and the auto-level console line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 {
 using namespace rigforge;
 using namespace rigforge::test;
+
+// One result for each source word but none, which a default result gives. The description and the
+// console line are both checked with these.
+struct SampleResults
+{
+    AutoLevelResult blend, measured, metadata;
+};
+
+SampleResults sampleResults()
+{
+    SampleResults results;
+    results.blend.measured = results.blend.metadata = true;
+    // -20.26 prints as -20.3, the same one-decimal form formatGainDb uses.
+    results.blend.measuredLevelDb = -20.26f;
+    results.blend.metadataLoudnessDb = -18.0f;
+    results.blend.finalGainDb = 3.4f;
+    results.measured.measured = true;
+    results.measured.measuredLevelDb = -12.0f;
+    results.measured.finalGainDb = -3.1f;
+    results.metadata.metadata = true;
+    results.metadata.metadataLoudnessDb = -20.0f;
+    results.metadata.finalGainDb = 4.9f;
+    return results;
+}
 
 TEST (AutoLevelFormatting, GainsHaveASignAndExactlyOneDecimal)
 {
@@ -29,6 +53,25 @@
         EXPECT_EQ (formatGainDb (c.value), c.text) << c.value;
 }
 
+TEST (AutoLevelFormatting, DescriptionHoldsTheResultAlone)
+{
+    // The render tool shows this text without the rest of the console line, so it has no prefix,
+    // no cabinet and no newline.
+    const auto [blend, measured, metadata] = sampleResults();
+    const struct
+    {
+        AutoLevelResult result;
+        const char* text;
+    } cases[] = {
+        { blend, "source blend | meta -18.0 dB | meas -20.3 dB | final +3.4 dB" },
+        { measured, "source measured | meta n/a | meas -12.0 dB | final -3.1 dB" },
+        { metadata, "source metadata | meta -20.0 dB | meas n/a | final +4.9 dB" },
+        { AutoLevelResult(), "source none | meta n/a | meas n/a | final +0.0 dB" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (describeAutoLevel (c.result), c.text);
+}
+
 TEST (AutoLevelFormatting, LogLineNamesSourcesAndCabinet)
 {
     TemporaryFolder folder;
@@ -36,20 +79,7 @@
 
     // The source word follows the flags: with both set the line says blend, with one it names that
     // one, and a default result reports none with n/a for both levels.
-    AutoLevelResult blend;
-    blend.measured = blend.metadata = true;
-    // -20.26 prints as -20.3, the same one-decimal form formatGainDb uses.
-    blend.measuredLevelDb = -20.26f;
-    blend.metadataLoudnessDb = -18.0f;
-    blend.finalGainDb = 3.4f;
-    AutoLevelResult measured;
-    measured.measured = true;
-    measured.measuredLevelDb = -12.0f;
-    measured.finalGainDb = -3.1f;
-    AutoLevelResult metadata;
-    metadata.metadata = true;
-    metadata.metadataLoudnessDb = -20.0f;
-    metadata.finalGainDb = 4.9f;
+    const auto [blend, measured, metadata] = sampleResults();
 
     const struct
     {
@@ -81,6 +111,9 @@
         const auto expected = std::string (c.line) + "\n";
         EXPECT_EQ (console.standardError(), expected);
         EXPECT_EQ (console.standardOutput(), expected);
+        // The description stands whole between the model name and the cabinet.
+        const auto description = "] " + describeAutoLevel (c.result).toStdString() + " | cab ";
+        EXPECT_NE (expected.find (description), std::string::npos) << expected;
     }
 }
 } // namespace
